The sheet print tests work out by hand where a cell stands on paper, and that arithmetic takes rows of one fixed height for granted. So the tests do not check that a record row with its own height prints at that height, pushes down the rows below it and fills the page sooner. Centred columns, a cell's own alignment and a cell's font flags are not checked either, nor is whether this formatting stays with its record when selected rows print. Please cover these cases, and let the existing position checks share one calculation without loosening them. The printing code stays as it is.

The position checks in this test class each carry their own geometry. `cellTextStaysInItsCell` builds its rectangles from `colW` and a literal 12 point row, the money case computes `cellRight` as `kLeft + 2 * 2400 / kPt`, and the too-wide case multiplies 1200, `width` and 240 by a local `k` of 0.75. The check box case places a box with `(720 + 2400) / kPt` and `(record - 1) * 12`. These are the same calculation written four times, with the column widths and row heights partly worked out in advance.

The shared weakness is the row height. The numbers 12 and 240 are correct only while every row has the default height. `RecordSheet` allows a row to have its own height through `setRowHeight`, and `SheetPrintCells` overrides `rowHeight`, so uneven rows are a supported input of the print. A check written with `(record - 1) * 12` cannot describe such a sheet, so the geometry needs fixing before uneven rows can be tested.

I therefore want one function that answers where a record's cell stands on paper. `cellOnPaper` adds up the widths of the columns to the left and the heights of the records above, scales both, and starts from `kLeft` and `kTop`. It takes a scale that defaults to 100, and the first record of the page, which defaults to 1, so that it also works on a continued page.

The obvious alternative is to ask the `PrintSheet` itself, since it offers `columnWidth`, `rowHeight` and `pageCells`. I decide against that for the rectangles, because a wrong width in the print sheet would then move the expected rectangle along with the text, and the check would pass. `cellOnPaper` reads the record sheet instead and applies the factor 1.2 on its own, so the expected place stays independent of the code under test.

The existing checks must keep their strength, so their rectangles must come out with the same values. For the too-wide case with a `width` of 1500, the present formula gives a left edge of 36 + 1200 * 0.75 / 20 = 81, a width of 67.5 and a height of 9 points. `cellOnPaper(s, 1, 1, 75)` rounds 1000 * 1.2 to 1200 and 1500 * 1.2 to 1800, and so arrives at 81, 67.5 and 9 as well.

The check box case is sensitive because its rectangles are turned into pixels with `std::ceil` and `int`. The second column starts at 156 points today, and the function gives 36 + 2400 / 20 = 156 with a width of 60 and a height of 12. The fractions 0.4, 0.192, 0.1 and 0.8 then apply to the same operands as before, so the same pixels are inspected.

Uneven rows are where the two calculations part. Take record 2 at 480 twips and record 3 at scale 100. The formula `kTop + (record - 1) * 12` puts record 3 at 78 points, which is still inside the tall row. Adding up the heights gives 54 + 12 + 24 = 90, which is where the text belongs if the print honours the height.

The test for this gives record 2 a height of 480 and record 4 a height of 720, and then reads every cell of five records back from the PDF. It runs at 100 and at 75 percent, so the scale has to apply to the uneven rows too. I compare through `textIn`, which selects words by their centre, because I do not want to fix where in a tall row the text sits vertically. The headers promise nothing about that.

Page breaks need a case of their own, since a print could draw tall rows correctly and still count rows per page by the default height. The portrait page holds 11 inches less the 0.75 and 0.5 inch margins, which is 14040 twips. Ten records of 480 take 4800, and 38 more of 240 bring the sum to 13920. One more row would need 14160, so the first page must end after 48 records, not after the 58 that default rows allow. With 100 records, the remaining 52 fit on a second page.

That case checks both the computed break and the paper. `pageCells` has to report the end at 48 and the next start at 48, and the PDF has to show record 48 at the foot of the first page and record 49 at the top of the second. For record 49 I pass 49 as the first record to `cellOnPaper`, so the sum of heights starts over on the new page.

For alignment, the contract in `SheetPrintCells` is that values show with the cell's or the column's alignment. I write a table with left, centred and right columns without a cell alignment, followed by one case for each of the three alignments set on the cell against a different column alignment. Record 1 carries the cell's alignment and record 2 follows the column, so one file shows both that the cell wins and that it affects only itself.

The measured distance depends on the alignment: left edge plus padding, right edge less padding, or centre against centre. The column is 2000 twips wide on the sheet, which is 90 points on paper at 75 percent, while a text such as "r1c1" is far narrower. A tolerance of 1 point, the one the money case already uses, therefore cannot confuse one alignment with another. I leave `AlignGeneral` out, because its rule depends on the value or the type and deserves its own look.

Font flags are harder to read from a PDF, since the embedded font names and any synthesised bold depend on the machine. I check them at `cells()`, where `fontFlags` is documented as a combination of bold, italic and underline. This does not prove the drawn glyphs, but it does pin that the print is handed the right flags for each cell.

The flags fit well in a case with selected rows, where print sheet row 0 is record 4 and row 1 is record 9. If height, flags or alignment were looked up by print row instead of record row, the values would come from the header row and record 1, which are plain, and the case would fail. It also reads the PDF once, expecting record 9 directly below the 24 points of the tall record 4, so the mapping is confirmed on paper as well as in the cell source.

@@ -61,6 +61,23 @@
         for (int r = 1; r <= records; ++r)
             for (int c = 0; c < cols; ++c)
                 s.setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+
+    /** Where the cell of @p record and @p col stands on paper, in points, when every column
+     *  prints on one page across and the page starts with @p firstRecord. Worked out from the
+     *  record sheet, not from the print sheet under test. */
+    static QRectF cellOnPaper(const RecordSheet& s, int record, int col, int scale = 100, int firstRecord = 1)
+    {
+        const double k = scale / 100.0;
+        auto width = [&](int c) { return std::lround(s.column(c).width * 1.2) * k / kPt; };
+        auto height = [&](int r) { return s.rowHeight(r) * k / kPt; };
+        double x = kLeft;
+        for (int c = 0; c < col; ++c)
+            x += width(c);
+        double y = kTop;
+        for (int r = firstRecord; r < record; ++r)
+            y += height(r);
+        return QRectF(x, y, width(col), height(record));
     }
 
     /** Counts dark horizontal lines crossing the vertical line at @p xPt from @p topPt down. */
@@ -219,6 +236,49 @@
         }
     }
 
+    // A cell prints with its own alignment, else with its column's.
+    void cellAlignment_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("own"); // AlignUnset: the cell follows its column
+        QTest::addColumn<int>("shown");
+        QTest::newRow("left column") << int(AlignLeft) << int(AlignUnset) << int(AlignLeft);
+        QTest::newRow("centred column") << int(AlignCenter) << int(AlignUnset) << int(AlignCenter);
+        QTest::newRow("right column") << int(AlignRight) << int(AlignUnset) << int(AlignRight);
+        QTest::newRow("right cell, left column") << int(AlignLeft) << int(AlignRight) << int(AlignRight);
+        QTest::newRow("centred cell, right column") << int(AlignRight) << int(AlignCenter) << int(AlignCenter);
+        QTest::newRow("left cell, centred column") << int(AlignCenter) << int(AlignLeft) << int(AlignLeft);
+    }
+    void cellAlignment()
+    {
+        QFETCH(int, column);
+        QFETCH(int, own);
+        QFETCH(int, shown);
+        RecordSheet s;
+        fill(s, 3, 2, {1000, 2000, 1000});
+        s.setColumnAlignment(1, column);
+        if (own != AlignUnset)
+            s.setCellAlignment({1, 1, 1, 1}, own);
+        PrintSheetForm form(s);
+        const PdfReader read(pdf(*form.makePrintSheet()));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        const double padding = kPadding * 0.75;
+        auto distance = [&](const PdfWord& w, const QRectF& cell, int alignment) {
+            if (alignment == AlignRight)
+                return std::abs(w.box.right() - (cell.right() - padding));
+            if (alignment == AlignCenter)
+                return std::abs(w.box.center().x() - cell.center().x());
+            return std::abs(w.box.left() - (cell.left() + padding));
+        };
+        const PdfWord* first = read.page(0).find(QStringLiteral("r1c1"));
+        QVERIFY(first);
+        QVERIFY(distance(*first, cellOnPaper(s, 1, 1, 75), shown) < 1.0);
+        // The record below has no alignment of its own.
+        const PdfWord* second = read.page(0).find(QStringLiteral("r2c1"));
+        QVERIFY(second);
+        QVERIFY(distance(*second, cellOnPaper(s, 2, 1, 75), column) < 1.0);
+    }
+
     void hiddenColumnPrintsWhenChecked()
     {
         RecordSheet s;
@@ -320,6 +380,48 @@
         }
     }
 
+    void tallRowsPushDownTheRowsBelow_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("100%") << 100;
+        QTest::newRow("75%") << 75;
+    }
+    void tallRowsPushDownTheRowsBelow()
+    {
+        QFETCH(int, scale);
+        RecordSheet s;
+        fill(s, 2, 5);
+        s.setRowHeight(2, 480);
+        s.setRowHeight(4, 720);
+        PrintSheetForm form(s);
+        form.setScaleText(QString::number(scale));
+        const PdfReader read(pdf(*form.makePrintSheet()));
+        QCOMPARE(read.pageCount(), 1);
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(read.page(0).textIn(cellOnPaper(s, r, c, scale)), QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+
+    void tallRowsFillThePageSooner()
+    {
+        RecordSheet s;
+        fill(s, 2, 100);
+        for (int r = 1; r <= 10; ++r)
+            s.setRowHeight(r, 480);
+        PrintSheetForm form(s);
+        form.setScaleText(QStringLiteral("100"));
+        const auto sheet = form.makePrintSheet();
+        // Of 14040 twips ten rows take 4800, which leaves room for 38 rows of 240.
+        QCOMPARE(sheet->pageCount(), 2);
+        QCOMPARE(sheet->pageCells(0).endRow, 48);
+        QCOMPARE(sheet->pageCells(1).firstRow, 48);
+        QCOMPARE(sheet->pageCells(1).endRow, 100);
+        const PdfReader read(pdf(*sheet));
+        QCOMPARE(read.pageCount(), 2);
+        QCOMPARE(read.page(0).textIn(cellOnPaper(s, 48, 0)), QStringLiteral("r48c0"));
+        QCOMPARE(read.page(1).textIn(cellOnPaper(s, 49, 0, 100, 49)), QStringLiteral("r49c0"));
+    }
+
     void wideColumnsContinueOnFurtherPages()
     {
         RecordSheet s;
@@ -376,14 +478,13 @@
         form.setScaleText(QStringLiteral("100"));
         const PdfReader read(pdf(*form.makePrintSheet()));
         const PdfPage& page = read.page(0);
-        const double colW = 2400 / kPt;
-        const QRectF cell1(kLeft + colW, kTop, colW, 12);
-        QCOMPARE(page.textIn(cell1), QStringLiteral("Smith Jones Junior"));
-        QCOMPARE(page.textIn(QRectF(kLeft + 2 * colW, kTop, colW, 12)), QStringLiteral("r1c2"));
+        QCOMPARE(page.textIn(cellOnPaper(s, 1, 1)), QStringLiteral("Smith Jones Junior"));
+        QCOMPARE(page.textIn(cellOnPaper(s, 1, 2)), QStringLiteral("r1c2"));
+        const QRectF cut = cellOnPaper(s, 2, 0);
         for (const PdfWord& w : page.words)
-            if (w.box.top() > kTop + 12 && w.box.top() < kTop + 24 && w.box.left() < kLeft + colW)
-                QVERIFY2(w.box.right() <= kLeft + colW, qPrintable(w.text));
-        QCOMPARE(page.textIn(QRectF(kLeft + colW, kTop + 12, colW, 12)), QStringLiteral("r2c1"));
+            if (w.box.top() > cut.top() && w.box.top() < cut.bottom() && w.box.left() < cut.right())
+                QVERIFY2(w.box.right() <= cut.right(), qPrintable(w.text));
+        QCOMPARE(page.textIn(cellOnPaper(s, 2, 1)), QStringLiteral("r2c1"));
     }
 
     void valuesPrintAsTheSheetShowsThem()
@@ -399,7 +500,7 @@
         const PdfReader read(pdf(*form.makePrintSheet()));
         const PdfWord* w = read.page(0).find(QStringLiteral("$1,234.50"));
         QVERIFY(w);
-        const double cellRight = kLeft + 2 * 2400 / kPt;
+        const double cellRight = cellOnPaper(s, 1, 1).right();
         QVERIFY(std::abs(w->box.right() - (cellRight - kPadding)) < 1.0);
     }
 
@@ -449,9 +550,8 @@
         const PdfReader read(pdf(*sheet));
         QVERIFY2(read.ok(), qPrintable(read.error()));
         const PdfPage& page = read.page(0);
-        // The cell at 75 %: 1.2 times the sheet's width.
-        const double k = 0.75;
-        const QRectF cell(kLeft + 1200 * k / kPt, kTop, width * 1.2 * k / kPt, 240 * k / kPt);
+        // The form starts at 75 %.
+        const QRectF cell = cellOnPaper(s, 1, 1, 75);
         const QString inCell = page.textIn(cell);
         QVERIFY2(inCell.startsWith(printed), qPrintable(inCell));
         if (printed == QLatin1String("###"))
@@ -550,6 +650,39 @@
         QVERIFY(!block.contains(QStringLiteral("r4c0")));
     }
 
+    void formattingFollowsTheSelectedRecords()
+    {
+        RecordSheet s;
+        fill(s, 2, 10);
+        s.setRowHeight(4, 480);
+        s.setFontFlag({4, 0, 4, 0}, CellStyle::Bold, true);
+        s.setFontFlag({9, 1, 9, 1}, CellStyle::Italic, true);
+        s.setFontFlag({9, 1, 9, 1}, CellStyle::Underline, true);
+        s.setCellAlignment({9, 1, 9, 1}, AlignRight);
+        s.setSelectionMode(RecordSheet::SelectionMode::Rows);
+        s.setSelectedRows({{4, 4}, {9, 9}});
+        PrintSheetForm form(s);
+        form.setDataSource(PrintSheetForm::SelectedRows);
+        form.setScaleText(QStringLiteral("100"));
+        const auto sheet = form.makePrintSheet();
+        // Print sheet row 0 is record 4, row 1 is record 9.
+        QCOMPARE(sheet->rowHeight(0), 480);
+        QCOMPARE(sheet->rowHeight(1), 240);
+        const PrintCells* cells = sheet->cells();
+        QVERIFY(cells);
+        QCOMPARE(cells->fontFlags(0, 0), int(CellStyle::Bold));
+        QCOMPARE(cells->fontFlags(0, 1), 0);
+        QCOMPARE(cells->fontFlags(1, 0), 0);
+        QCOMPARE(cells->fontFlags(1, 1), CellStyle::Italic | CellStyle::Underline);
+        QVERIFY(cells->alignment(0, 1).testFlag(Qt::AlignLeft));
+        QVERIFY(cells->alignment(1, 1).testFlag(Qt::AlignRight));
+        // On paper record 9 stands right below the tall record 4.
+        const PdfReader read(pdf(*sheet));
+        const QRectF tall(kLeft, kTop, 1440 / kPt, 480 / kPt);
+        QCOMPARE(read.page(0).textIn(tall), QStringLiteral("r4c0"));
+        QCOMPARE(read.page(0).textIn(QRectF(kLeft, tall.bottom(), tall.width(), 240 / kPt)), QStringLiteral("r9c0"));
+    }
+
     void checkBoxesShowCheckedState()
     {
         RecordSheet s;
@@ -569,8 +702,9 @@
         QVERIFY(!image.isNull());
         // Box from 0.4 to 0.4 + 192/1000 of the 1200-twip (60 pt) column, 0.1 to 0.9 of the row.
         auto box = [&](int record) {
-            const double colLeft = (720 + 2400) / kPt;
-            return QRectF(colLeft + 0.4 * 60, kTop + (record - 1) * 12 + 0.1 * 12, 0.192 * 60, 0.8 * 12);
+            const QRectF cell = cellOnPaper(s, record, 1);
+            return QRectF(cell.left() + 0.4 * cell.width(), cell.top() + 0.1 * cell.height(),
+                          0.192 * cell.width(), 0.8 * cell.height());
         };
         auto pixels = [&](const QRectF& pt) {
             return QRect(QPoint(int(std::ceil(pt.left() * dpi / 72)), int(std::ceil(pt.top() * dpi / 72))),
